When case is ignored, a range in a set such as "[A-z]" gives wrong answers if it covers more than letters of one case. "[A-z]" misses "_", although it matches it when case counts. "[X-b]" matches nothing, and "[0-Z]" accepts "_", which lies outside it. The wrong members are then selected, and a negated set errs the opposite way. Ignoring case should only add the other case of the letters that a range holds as written. Backwards ranges such as "[a-Z]", which match letters today when case is ignored, must keep their present results, as must case-sensitive matching.

A range in a set is tested with fold(lo, ic) <= c && c <= fold(hi, ic), and recmatch passes c already folded. So when case is ignored, both ends of the range and the byte from the name are turned into small letters before they are compared. That is sound for equality, but a range is about order, and folding does not preserve order. It moves "A" to "Z" up by 0x20, past the six bytes from "[" to "`", while those bytes stay where they are.

Three patterns show the different effects. For "[A-z]" the ends become 0x61 and 0x7A, so "_" at 0x5F falls below the range, although it lies between 0x41 and 0x5A's successors as written. For "[X-b]" they become 0x78 and 0x62, which is an empty range, so not even "X" matches. For "[0-Z]" the range grows to 0x30 through 0x7A and takes in "_", although "Z" is only 0x5A. The first two lose bytes that a case-sensitive match accepts, which is an odd result for an option that should only loosen the match. The third accepts a byte that no reading of the range contains.

The Latin-1 capitals have the same trouble on a smaller scale. A range from 0xC0 to 0xDE is folded to 0xE0 through 0xFE. It then misses the multiplication sign 0xD7, which is in the range as written, and accepts 0xF7, which is not a letter and has no capital.

The cure is to leave the ends alone and vary the byte instead: a byte is in the range if it, or its counterpart in the other case, lies between lo and hi as written. For "[A-z]", "_" is then compared as 0x5F with 0x41 and 0x7A and matches. For "[0-Z]" it is above 0x5A and has no other case, so it fails, while "q" still matches because "Q" is in the range. For "[X-b]", "X" matches directly and "x" through its capital.

I could keep the folded comparison and add an unfolded one beside it, but that would only recover the missing bytes. "[0-Z]" would still accept "_", because the folded test is the one that lets it in. Replacing the test handles both directions.

This needs a function that goes both ways, since fold only turns capitals into small letters. I take the test for a capital out of fold so that both functions share one definition. A small letter is then a byte that becomes a capital when bit 0x20 is cleared. This leaves 0xF7 alone, because clearing the bit gives 0xD7, which is excluded, and it leaves 0xFF alone too, because 0xDF is beyond 0xDE.

One kind of pattern works today only because of the folding. "[a-Z]" runs backwards as bytes, from 0x61 to 0x5A, yet when case is ignored it becomes 0x61 through 0x7A and matches letters. Somebody may well type that, so it must not turn into an empty range. When lo is above hi, I therefore keep exactly the present comparison, with c and both ends folded. When case counts, fold changes nothing, so a backwards range stays empty as it is now.

The byte now has to reach in_set unfolded, because the case in the name is needed for the comparison with the written ends. So recmatch passes *s itself, and the comparison with a single character in the set folds both sides. Its result is the same as before, since c used to arrive folded. Negation needs no work of its own: it compares the result of in_set with negate, so "[!A-z]" stops accepting "_" as soon as the range is right. The comments should say how ranges behave when case is ignored.

A test should pin "_" against "[A-z]", "[0-Z]" and "[!A-z]" when case is ignored, expecting a match, no match and no match. It should check both "X" and "x" against "[X-b]", and "q" against "[0-Z]". "[a-f]" against "B" and "[A-F]" against "b" guard the ordinary ranges, and "[a-Z]" against "m" guards the backwards one. The same "[a-Z]" should match nothing when case counts. For Latin-1, the range from 0xC0 to 0xDE should accept 0xD7 and 0xE9 but refuse 0xF7 when case is ignored.

@@ -1,10 +1,25 @@
 // Wildcard matching of member names against the command line's patterns: "*" (any bytes,
 // "/" included), "?", "[set]" with ranges and "!" or "^" negation, "\" for a literal.
+// Ignoring case, a range holds its bytes as written and both cases of the letters among
+// them: "[A-z]" still holds the "_" that lies between "Z" and "a".
 #include "unzip/unzip.h"
 
 // "A" to "Z" and the Latin-1 capitals (but not the multiplication sign 0xD7).
+static int is_capital(unsigned c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// c in its other case, or c itself if it has none or if case counts.
+static unsigned other_case(unsigned c, int ignore_case) {
+    if (!ignore_case) return c;
+    if (is_capital(c)) return c | 0x20;
+    if (is_capital(c & ~0x20u)) return c & ~0x20u;
+    return c;
+}
+
+// c with a capital made small, to test two bytes for equality.
 static unsigned fold(unsigned c, int ignore_case) {
-    if (ignore_case && ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)))
+    if (ignore_case && is_capital(c))
         return c | 0x20;
     return c;
 }
@@ -20,7 +35,20 @@
     return NULL;
 }
 
-// Whether c is in the set [p, end); a "-" at its start or end is literal.
+// Whether c is in the range lo to hi. Ignoring case, either case of c will do; the ends are
+// not folded, as that would move "Z" past the bytes between "Z" and "a". Only a range that
+// runs backwards as written, like "[a-Z]", is compared folded.
+static int in_range(unsigned lo, unsigned hi, unsigned c, int ic) {
+    if (lo > hi) {
+        c = fold(c, ic);
+        return fold(lo, ic) <= c && c <= fold(hi, ic);
+    }
+    if (lo <= c && c <= hi) return 1;
+    c = other_case(c, ic);
+    return lo <= c && c <= hi;
+}
+
+// Whether c, not folded, is in the set [p, end); a "-" at its start or end is literal.
 static int in_set(const uint8_t *p, const uint8_t *end, unsigned c, int ic) {
     while (p < end) {
         unsigned lo = *p++;
@@ -29,8 +57,8 @@
             unsigned hi = p[1];
             p += 2;
             if (hi == '\\' && p < end) hi = *p++;
-            if (fold(lo, ic) <= c && c <= fold(hi, ic)) return 1;
-        } else if (fold(lo, ic) == c) {
+            if (in_range(lo, hi, c, ic)) return 1;
+        } else if (fold(lo, ic) == fold(c, ic)) {
             return 1;
         }
     }
@@ -59,7 +87,7 @@
             if (negate) p++;
             const uint8_t *end = set_end(p);
             if (end == NULL) return 0;
-            if (in_set(p, end, fold(*s, ic), ic) == negate) return 0;
+            if (in_set(p, end, *s, ic) == negate) return 0;
             p = end + 1;
             s++;
             continue;
